When a web view test fails, the harness gives no hint of the cause. TestView::run returns the same empty string whether the script threw, timed out or produced no JSON value, and it throws away the engine's error message. A load that fails, a load that times out and a web process that dies are equally silent. A failed test should print what went wrong in its TestView views, in the order it happened, next to the test's own result. Passing tests must print nothing new, and the return values of run and load must stay as they are.

The weak point is clearest in TestView::run. Its completion callback receives either a JSCValue or a GError. When the value is null, the callback calls g_error_free on the error and sets done. The message in that GError is the one piece of text that explains the failure, and nobody ever reads it. The function then returns call->result, which is still empty.

Three different situations therefore produce the same empty string. The script may have thrown, the wait may have reached timeout_ms, or the script may have completed without a string because JSON.stringify of undefined is undefined. A test that compares the result with an expected JSON text reports a mismatch against an empty string in each case, and the reader has to rerun the test by hand to learn which one it was.

Loading has the same gap. TestView::load returns the result of its spin_until call, so it reports a timeout only as false. The header describes it as waiting for the load to finish or fail, so true does not mean that the page arrived. The TestView constructor connects only resource-load-started, so the harness hears neither load-failed nor web-process-terminated. If the web process crashes, the test sees whatever wait or empty answer follows from that.

I want the explanation without touching the interface. The header describes the empty string as the answer for a throw or a timeout, and existing tests may depend on it, so run cannot start returning error text. Making run or load add a gtest failure themselves would also be wrong, because a test may provoke a throwing script or a refused load on purpose, and such a test must keep passing.

That leads to a journal that is kept quietly and shown only when it matters. Each event becomes one line of text in g_notes, a vector in the anonymous namespace beside g_display. A gtest event listener prints those lines at the end of a test whose result is Failed, and discards them in every other case. Printing each event immediately to standard error would be simpler, but it would fill the output of passing tests with errors that they expect, and readers would learn to ignore it.

The listener derives from EmptyTestEventListener and overrides only OnTestEnd. start_gui_environment is the natural place to register it, because the test binary already calls it to install the environment, and gtest takes ownership of both objects. gtest calls the end handlers of its listeners in reverse order, so an appended listener runs before the default printer. The notes therefore appear just above the line that says the test failed.

I clear the journal at the end of a test and not at the start of the next one. If a suite shares a view that is set up before its first test, anything that goes wrong in that setup is recorded before the first test starts. Clearing at the start would throw away exactly that explanation. Clearing at the end keeps it for the first test and still prevents one test's notes from reaching the next.

For load failures and a dying web process I connect handlers in the constructor, not in load. A page can also be loaded through load_start_page or by a navigation of its own, and the lifetime of the view covers those too. The load-failed handler returns FALSE, so WebKit continues with its default handling and the view behaves as it does today. The timeout note belongs in load itself, because only load knows that its wait ran out.

Both new handlers receive &requested_ as their data although they do not use it. This is deliberate: the destructor already disconnects every handler with that data before it destroys the window, so the new ones go at the same moment. Without that, tearing down a view in the middle of a load could record a failure that the harness caused itself. The comment in the destructor has to mention this second reason.

The timing in run needs more care. The heap holder lets a callback arrive after run has already returned on a timeout, and by then another test may be running. If the callback wrote to the journal directly, it could blame the wrong test. So the callback only stores a reason in a new failure member of Call, and run decides what to record after the wait. If done is false, it records the timeout with its limit. If done is true and failure is not empty, it records that reason. A late callback still writes to a live Call, but nobody reads it any more.

Take a body that reads a property of undefined and therefore throws. Under the present code the callback frees the error, run returns "" and the test shows only its own mismatch. With the change run still returns "", but a failed test also prints a line that starts with "webview: script failed:", followed by the engine's message and the beginning of the script. With a body that never settles and the default timeout_ms of 15000, the result is again "", and the line reads "webview: script timed out after 15000 ms:" followed by the same kind of excerpt.

A script that is run only for its effect, such as one that clicks a button and returns nothing, gets the note "gave no JSON value". In a failed test that may be harmless context and not the cause. I accept this, because the same note is the whole answer when somebody forgets a return statement, and the wording describes what happened without calling it an error.

Test scripts can span many lines, so each note carries an excerpt and not the full body. Runs of blanks and newlines become one space, and text longer than 80 bytes is cut and ended with three dots. A body of 200 ASCII letters thus gives its first 80 letters and the dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is never split in the terminal. A body of 80 bytes or fewer is shown in full.

The existing tests should pin down that nothing else moves: run still gives "" in these cases, load still gives the result of its wait, and a passing test prints no notes. Checking the printed lines needs a test that really fails, so it would have to be a deliberately failing case run in a separate process with its standard output examined. I would look for the thrown message, the timeout limit, and the absence of the first test's notes in a second failing test. The exact text of a thrown error comes from the engine, so such a check should match only the harness's own prefix and the excerpt.

@@ -3,13 +3,16 @@
  * then drives WebKit views by turning the default GLib main context. spin_until is the single
  * wait: load and run attach a temporary handler or async callback that sets a flag, and spin the
  * loop until the flag is set or time runs out. TestView holds its own reference to the view plus
- * its window, and logs requested URIs into its own vector.
+ * its window, and logs requested URIs into its own vector. What goes wrong in a view (a script that
+ * throws, a failed load, a timeout, a dead web process) is noted in g_notes, and a gtest listener
+ * prints the notes of a test that failed.
  */
 #include "webview_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +20,52 @@
 namespace {
 
 XvfbDisplay* g_display = nullptr;
+
+// What went wrong in the views since the last test ended, oldest first. Main thread only.
+std::vector<std::string> g_notes;
+
+void note_event(std::string text) { g_notes.push_back(std::move(text)); }
+
+// Prints the notes of a failed test. They are dropped at the end of a test rather than at the start
+// of the next, so that notes from a suite's set-up still go with its first test.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      for (const std::string& note : g_notes) std::printf("webview: %s\n", note.c_str());
+      std::fflush(stdout);
+    }
+    g_notes.clear();
+  }
+};
+
+// The beginning of a script on one line: runs of blanks become one space, and a long text is cut
+// between UTF-8 characters.
+std::string script_excerpt(const std::string& body) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::string text;
+  for (const char c : body) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (text.size() <= kMaxBytes) return text;
+  std::size_t cut = kMaxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated through the API";
+  }
+  return "ended";
+}
 
 class GuiEnvironment : public ::testing::Environment {
  public:
@@ -39,7 +88,11 @@
 
 }  // namespace
 
-void start_gui_environment() { ::testing::AddGlobalTestEnvironment(new GuiEnvironment); }
+void start_gui_environment() {
+  // gtest owns both objects.
+  ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureNotes);
+}
 
 // done is tested before the deadline, so a predicate already true returns true even with
 // timeout_ms 0; the 1 ms sleep only when nothing is pending keeps the loop from spinning hot.
@@ -69,10 +122,23 @@
                      static_cast<std::vector<std::string>*>(data)->push_back(webkit_web_resource_get_uri(resource));
                    }),
                    &requested_);
+  // These two do not use their data; it is there for the destructor's disconnect by data.
+  g_signal_connect(view_, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) -> gboolean {
+                     note_event(std::string("load failed: ") + error->message + ": " + uri);
+                     return FALSE;  // WebKit's own handling goes on
+                   }),
+                   &requested_);
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                     note_event(std::string("web process ") + termination_text(reason));
+                   }),
+                   &requested_);
 }
 
 TestView::~TestView() {
-  // Disconnected first so no late resource-load signal pushes into requested_ as it dies.
+  // Disconnected first so no late resource-load signal pushes into requested_ as it dies, and so the
+  // teardown itself is not noted as a failure.
   g_signal_handlers_disconnect_by_data(view_, &requested_);
   gtk_widget_destroy(GTK_WIDGET(window_));
   g_object_unref(view_);
@@ -91,6 +157,7 @@
   webkit_web_view_load_uri(view_, uri.c_str());
   const bool ok = spin_until([&] { return finished; }, 20000);
   g_signal_handler_disconnect(view_, handler);
+  if (!ok) note_event("load timed out: " + uri);
   return ok;
 }
 
@@ -98,6 +165,7 @@
   struct Call {
     bool done = false;
     std::string result;
+    std::string failure;  // why result is empty
   };
   // The heap holder owns a second reference, so a callback arriving after a timed-out return still
   // writes to a live Call.
@@ -116,15 +184,23 @@
             char* text = jsc_value_to_string(value);
             (*call)->result = text;
             g_free(text);
+          } else {
+            (*call)->failure = "gave no JSON value";
           }
           g_object_unref(value);
-        } else if (error != nullptr) {
-          g_error_free(error);
+        } else {
+          (*call)->failure = std::string("failed: ") + (error != nullptr ? error->message : "unknown error");
+          g_clear_error(&error);
         }
         (*call)->done = true;
       },
       holder);
-  spin_until([&] { return call->done; }, timeout_ms);
+  // Noted here and not in the callback, which may arrive during a later test.
+  if (!spin_until([&] { return call->done; }, timeout_ms)) {
+    note_event("script timed out after " + std::to_string(timeout_ms) + " ms: " + script_excerpt(body));
+  } else if (!call->failure.empty()) {
+    note_event("script " + call->failure + ": " + script_excerpt(body));
+  }
   return call->result;
 }
 
